The settings sheet test opens each sheet from the menu once and confirms it. It says nothing about a user who changes values and then cancels, or who presses the apply button first and cancels afterwards. A sheet that stored cancelled entries, or lost applied ones, would pass. Please cover both: cancelling the options sheet must leave the confirmed arrow scale, one-pixel switch, selection colour and user line type in place, and the dimension-style sheet must keep the applied number of places while dropping what was typed after it. The present checks must all remain.

The test drives both sheets through the menu and ends each visit by clicking control 1, the confirming button. After that it checks the document and two entries of "Measure Style". There is no visit that ends any other way, so the difference between confirming and cancelling is never exercised. If a page stored its entries when the sheet closes rather than when it applies them, the present checks would still pass.

The contract I want to pin is already stated in the headers. PropertySheet says that cancelling applies nothing and that what the apply button wrote stays. CVrdDoc says of its commands that Cancel leaves the document as it was. So the new expectations follow from documented behaviour, and no production code has to move.

The order of the visits matters. I could cancel first, on a fresh document, and compare before and after. But then a check only means something if the start value differs from the value typed, and the start values are not fixed by this test. Cancelling after the confirmed visit is stronger: the document is then known to hold marker 4, arrow scale 20, the one-pixel switch on, selection colour 0x00FF00 and a first pitch of 2.5. Any different entry that leaks through becomes a visible failure.

For the arrow scale, the confirmed visit types "20" and the check expects 20.0. The cancelled visit types "10" into the same control, 5315. A correct sheet leaves ArrowMagnification at 20.0, and one that stored on cancel would probably give 10.0 and fail. Under the present lines nobody types "10" at all, so that mistake goes unnoticed. The pitch goes the same way, with "1.5" typed against a stored 2.5, and the switch is unchecked against a stored TRUE.

The colour is covered by choosing index 0 in combo box 5268, where the confirmed visit chose the theme whose selection colour was written to the profile as 0x00FF00. I do not pick another marker, because the only marker button this test relies on is 5003 and I do not want to guess another control number. The marker is still checked after the cancel, so an accidental reset would show, but the visit makes no competing choice there.

To cancel I call reject() on the sheet. It is QDialog's public slot, and PropertySheet declares no version of its own, so it is the ordinary way to dismiss the dialog. Clicking a button by number would need the cancel button's control number, which nothing in this test establishes. The cancel button probably ends in the same slot, but that link itself is not something these checks prove.

The apply case fits the dimension-style sheet best, because its result is a plain profile entry. The confirmed visit leaves "Places" at 1. The new visit types "2", applies, types "3" and cancels, and the entry must then read 2. Reading 1 would mean that the apply was lost, and reading 3 would mean that the cancel stored the later entry. One number therefore separates the three outcomes.

I use ApplyPages() for this rather than clicking ApplyButton(). The header describes ApplyPages() as the work of the apply button, and it returns false when the shown page refuses its entries. I check that result too, so a refused "2" is reported as such instead of only as a wrong profile value. A click might also do nothing if the button is disabled at that moment, and whether setText enables it would have to be checked.

With four visits, the sequence of resetting shown, scheduling the action, triggering the command, settling the events and checking shown would be written four times. I fold it into ActOnSheet, which takes the QAction and does all of that itself. The check that the sheet really appeared stays, and now it cannot be forgotten at a call. If the active modal widget is not the expected sheet, shown stays false and the action returns early, exactly as it does today.

Moving shown into the helper makes it a local variable that the timer's lambda refers to. If the command showed nothing and the timer had still not run when the helper returns, a late call would write to a dead variable. I give QTimer::singleShot a local QObject as its context, so the pending call is dropped when that object is destroyed. That is a small cost for making the helper safe on its failing path.

The document checks after confirming are needed again unchanged after cancelling, so they move into ExpectConfirmedOptions. Every comparison keeps its value. One detail shifts: the two ASSERT macros for line type 17 now leave only that helper and not the whole test. The failure is still recorded, and the null pointer or missing pitches are still not used. The parameter is a plain CVrdDoc reference, because I have not confirmed that all the getters involved are const.

Page handling needs some care, since pages are made when first shown and leaving one runs its number exchange. The cancelled visit therefore activates pages 1, 4 and 5 before touching their controls, as the confirmed visit does, and the "1.5" has to be an acceptable pitch, which I take to be so. The last check, that no message box was requested, stays at the end and now spans the cancelled and applied visits too, so a refusal reported to the user would also fail the test.

@@ -2,7 +2,8 @@
 // window: opened from the settings menu, changed on their pages and
 // confirmed, after which the document draws with the new marker, theme
 // colours, arrow scale, one-pixel switch and user line type, and the dimension style
-// holds what the sheet wrote.
+// holds what the sheet wrote. A cancelled sheet changes neither, save for what
+// its apply button had written before.
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/CSelbrookApp.h"
@@ -27,24 +28,44 @@
 
 namespace {
 
-// Acts on the sheet once the menu command shows it.
+// Triggers the menu command and acts on the sheet it shows; the test fails
+// when no such sheet comes up.
 template <class Sheet>
-void ActOnSheet(std::function<void(Sheet&)> act, bool* shown)
+void ActOnSheet(QAction& command, std::function<void(Sheet&)> act)
 {
-    QTimer::singleShot(0, [act, shown] {
+    bool shown = false;
+    QObject context;  // a call still pending at the end goes with it
+    QTimer::singleShot(0, &context, [act, &shown] {
         auto* sheet = dynamic_cast<Sheet*>(QApplication::activeModalWidget());
         if (sheet == nullptr) {
             return;
         }
-        *shown = true;
+        shown = true;
         act(*sheet);
     });
+    command.trigger();
+    SettleEvents();
+    EXPECT_TRUE(shown);
 }
 
 template <class Control>
 Control* SheetControl(QWidget& sheet, int id)
 {
     return sheet.findChild<Control*>(QString::number(id));
+}
+
+// The document draws with what the confirmed options sheet was given.
+void ExpectConfirmedOptions(CVrdDoc& doc)
+{
+    EXPECT_EQ(doc.DotMkCode(), 4u);
+    EXPECT_EQ(doc.ArrowMagnification(), 20.0);
+    EXPECT_TRUE(doc.IsAlwaysOnePixel());
+    EXPECT_EQ(doc.SelectElemColor(), 0x00FF00u);
+    const CDrawPenType* userType = doc.PenTypeTable().PLookup(17);
+    ASSERT_NE(userType, nullptr);
+    CPitchArray pitches;
+    ASSERT_TRUE(userType->PenPitch(pitches));
+    EXPECT_EQ(pitches[0], 2.5);
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
 
     // The selection colour kept for the theme "ユーザー", which the sheet chooses.
     Profile::WriteProfileInt(QStringLiteral("WindowColor"), QStringLiteral("Selection2"), 0x00FF00);
-    bool shown = false;
     ActOnSheet<CSetUpOption>(
+        *options,
         [](CSetUpOption& sheet) {
             SheetControl<QAbstractButton>(sheet, 5003)->click();
             sheet.SetActivePage(1);
@@ -81,34 +102,46 @@
             SheetControl<QLineEdit>(sheet, 5315)->setText(QStringLiteral("20"));
             SheetControl<QCheckBox>(sheet, 5358)->setChecked(true);
             SheetControl<QAbstractButton>(sheet, 1)->click();
-        },
-        &shown);
-    options->trigger();
-    SettleEvents();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(doc->DotMkCode(), 4u);
-    EXPECT_EQ(doc->ArrowMagnification(), 20.0);
-    EXPECT_TRUE(doc->IsAlwaysOnePixel());
-    EXPECT_EQ(doc->SelectElemColor(), 0x00FF00u);
-    const CDrawPenType* userType = doc->PenTypeTable().PLookup(17);
-    ASSERT_NE(userType, nullptr);
-    CPitchArray pitches;
-    ASSERT_TRUE(userType->PenPitch(pitches));
-    EXPECT_EQ(pitches[0], 2.5);
+        });
+    ExpectConfirmedOptions(*doc);
 
-    shown = false;
+    // Other entries on a sheet that is then cancelled do not reach the document.
+    ActOnSheet<CSetUpOption>(
+        *options,
+        [](CSetUpOption& sheet) {
+            sheet.SetActivePage(1);
+            SheetControl<QComboBox>(sheet, 5268)->setCurrentIndex(0);
+            sheet.SetActivePage(4);
+            SheetControl<QLineEdit>(sheet, 5298)->setText(QStringLiteral("1.5"));
+            sheet.SetActivePage(5);
+            SheetControl<QLineEdit>(sheet, 5315)->setText(QStringLiteral("10"));
+            SheetControl<QCheckBox>(sheet, 5358)->setChecked(false);
+            sheet.reject();
+        });
+    ExpectConfirmedOptions(*doc);
+
     ActOnSheet<CSetUpMeasure>(
+        *measure,
         [](CSetUpMeasure& sheet) {
             SheetControl<QLineEdit>(sheet, 5267)->setText(QStringLiteral("1"));
             sheet.SetActivePage(2);
             SheetControl<QCheckBox>(sheet, 5314)->setChecked(false);
             SheetControl<QAbstractButton>(sheet, 1)->click();
-        },
-        &shown);
-    measure->trigger();
-    SettleEvents();
-    EXPECT_TRUE(shown);
+        });
     EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("Measure Style"), QStringLiteral("Places"), 0), 1);
     EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("Measure Style"), QStringLiteral("ShowAstLin2"), 1), 0);
+
+    // What was applied stays after a cancel; what was typed later is dropped.
+    bool applied = false;
+    ActOnSheet<CSetUpMeasure>(
+        *measure,
+        [&applied](CSetUpMeasure& sheet) {
+            SheetControl<QLineEdit>(sheet, 5267)->setText(QStringLiteral("2"));
+            applied = sheet.ApplyPages();
+            SheetControl<QLineEdit>(sheet, 5267)->setText(QStringLiteral("3"));
+            sheet.reject();
+        });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("Measure Style"), QStringLiteral("Places"), 0), 2);
     EXPECT_TRUE(m_recorder.Requests().isEmpty());
 }
